Pictures are not drawn cleanly. Near its borders a small picture scaled up picks up colour from the opposite side, and a picture shown much smaller than it was decoded looks jagged. Borders that fall between device pixels are smeared. A photo stored on its side can be decoded larger than the maximum size allows, as can one whose format does not announce its size. The picture and the stand-in should be drawn with their own colours up to the border, smoothly reduced, on whole device pixels and at least one pixel thick, and the decoded picture should respect the maximum size.

I start with the drawing. `drawRounded` fills a rounded rectangle with a `QBrush` made from the picture, stretched over `target` by a transform. The fill gives antialiased corners, which a clip path would not, so I want to keep it. The trouble is in how a textured brush is sampled. It repeats its image endlessly, and with `SmoothPixmapTransform` each sample mixes neighbouring texels, so a sample taken in the outer half of a border texel is mixed with the texel on the opposite side of the picture.

The effect grows with the magnification, and small pictures are deliberately kept small and scaled up when drawn. Take a picture two pixels wide and one high, red on the left and blue on the right, shown 150 units wide on a device with one pixel per unit. Each texel covers 75 pixels. The centre of the first column lies at 0.5, which is texel position 0.0067, or about -0.49 once measured from the texel centre. The brush therefore mixes nearly equal parts of texel 0, which is red, and texel -1, which wraps around to blue. The left border comes out purple and clears up only over some 37 pixels.

The remedy that keeps the fill is to give the texture a border of its own: one extra pixel on each side, repeating the outermost pixels. In the same example the texture becomes red, red, blue, blue, and the brush is shifted by one texel so that the real picture still covers `target`. The first column now samples at about 0.51, between two red texels, and is pure red. A sample inside `target` never lies more than half a texel outside the real picture, so one pixel is enough at any magnification.

I consider drawing the picture with `drawImage` and cutting the corners out with a mask instead. That needs an offscreen image with a second composition pass, and it gives up the plain antialiased fill for no gain. Another thought is to store the border in `m_image`, but `image()` hands that picture to callers as the decoded picture, and its size must stay the picture's own. So the border belongs in the drawing step. The copy is small, because the decoded picture is meant to be bounded by the maximum size.

The second drawing problem is reduction. Bilinear sampling looks at four texels per device pixel, however many texels that pixel covers. If a picture is decoded at 300 by 300 and the item is only 60 by 60, each device pixel stands for 25 texels and 21 of them are ignored, which makes fine lines and lettering jagged. The picture should be reduced with `Qt::SmoothTransformation` to the number of device pixels it will cover before it becomes a texture. I bound each dimension separately, so a picture smaller than its target is left for the brush to enlarge, exactly as today.

That reduction must know the true number of device pixels, otherwise it would throw away detail on a dense screen. `paint` currently takes its ratio from `painter->device()->devicePixelRatioF()`, which does not include a scale set on the painter itself. The Qt Quick scene graph probably uses just such a scale for a painted item on a dense screen, so relying on the device alone would be risky. `QPainter::deviceTransform()` holds the complete mapping to device pixels. The lengths of its two axis vectors give the scale even when the painter is rotated. The stand-in takes its pixel count from the same calculation, so it is rendered at the real resolution as well.

The third drawing problem is alignment. A 400 by 267 picture with a limit of 150 by 150 is decoded to 150 by 100 whole pixels, while its exact proportions give a rectangle 100.125 high. Centred in a 150 by 150 item, that rectangle runs from 24.9375 to 125.0625. Today the row above the picture gets a faint sixteenth of coverage, and every row is resampled by a fraction of a pixel, which softens a picture that was decoded at just the right size. Once the edges are rounded to device pixels the rectangle runs from 25 to 125, and the 100 decoded rows land on 100 device rows.

I do this rounding in device coordinates and map the result back through the inverse transform, so it also holds for a scaled painter. With a rotated or sheared painter there are no rows to align with, so the rectangle is left alone. Rounding could also collapse a very thin picture to nothing, so I keep at least one device pixel in each direction. A picture that would cover a fraction of a row is then drawn as one full row instead of a faint line, which is the more useful result. The check for an empty rectangle has to come before the rounding, because the minimum of one pixel would otherwise make an empty rectangle visible.

`paintedRect()` itself stays as it is. It is public, callers compare it with exact values such as `QRectF(0, 75, 300, 150)`, and it describes the layout independently of any painter. Only `paint` knows the device, so only `paint` aligns. For a rectangle with whole coordinates on an unscaled painter the alignment changes nothing.

On the decoding side, `decodeToFit` fits `reader.size()` into `limit` and passes the result to `setScaledSize`. Both sizes describe the picture as stored, whereas `limit` describes it as shown, and the reader turns the picture only after scaling it. With a square limit this makes no difference. With a limit of 300 by 100 and a photo stored at 4000 by 3000 that needs a quarter turn, the scaled size is 133 by 100 and the turned picture is 100 by 133, a third higher than allowed. If the limit is transposed for such a picture, the scaled size becomes 100 by 75 and the result is 75 by 100.

The same function does no scaling at all when the reader cannot tell the size in advance. The picture is then decoded in full and handed on in full, although `image()` is documented as being at most the maximum size times the pixel ratio. Decoding in full cannot be avoided there, but the result can be reduced afterwards, still on the worker. In that case the size taken from the decoded image is also already upright, so transposing it, as the present lines do for a turned picture, would swap its proportions. I transpose only the stored size.

I convert to `Format_ARGB32_Premultiplied` before that late reduction, so that transparent pixels do not bleed their hidden colour into their neighbours. The fixed format also matters to the border helper, which copies whole 32-bit rows. `m_image` receives its picture from `decodeToFit`, and smooth scaling keeps the premultiplied format. The stand-in is probably rendered into the same format, which is worth confirming in `placeholderImage`.

The work done in `paint` is one small copy and, when the item is smaller than the decoded picture, one reduction. Both happen only when the item is repainted. Caching the prepared texture would need new state in the class and rules for dropping it when the size, the picture or the device changes, and I do not think the cost justifies that.

Tests should pin the visible results. A two-colour picture scaled up must show its own colour in the first and last columns. A fine checkerboard shown at a fifth of its decoded size must come out close to an even grey. The 400 by 267 case must leave row 24 fully transparent and fill row 25. A turned photo with a 300 by 100 limit at pixel ratio 1 must give an `image()` of 75 by 100, while its implicit size keeps the upright proportions. The stand-in deserves a check on a painter scaled by two, where it should be rendered with twice the pixels in each direction.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QThreadPool>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,9 +26,20 @@
     QSizeF size;
 };
 
-// Decodes at most at `limit` pixels: the reader scales while it decodes (JPEG even skips the detail it
-// would throw away), so a large photograph never costs its full size in memory. Smaller pictures are
-// kept as they are and scaled up when drawn.
+// `size` made to fit into `limit` with its proportions kept, at least one pixel each way; a size that fits
+// already is returned as it is.
+QSize shrunkToFit(const QSize &size, const QSize &limit)
+{
+    if (size.width() <= limit.width() && size.height() <= limit.height()) {
+        return size;
+    }
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes at most at `limit` pixels, counted on the upright picture: the reader scales while it decodes
+// (JPEG even skips the detail it would throw away), so a large photograph does not cost its full size in
+// memory. Only a format that does not tell its size beforehand is decoded in full and reduced afterwards.
+// Smaller pictures are kept as they are and scaled up when drawn.
 Decoded decodeToFit(const QByteArray &bytes, const QSize &limit)
 {
     QBuffer buffer;
@@ -35,20 +47,31 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > limit.width() || size.height() > limit.height())) {
-        reader.setScaledSize(size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    }
-    const QImage image = reader.read();
+    const QSize stored = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (stored.isValid()) {
+        // The reader scales first and turns afterwards, so the limit is turned to match the stored picture.
+        const QSize scaled = shrunkToFit(stored, turned ? limit.transposed() : limit);
+        if (scaled != stored) {
+            reader.setScaledSize(scaled);
+        }
+    }
+    QImage image = reader.read();
     if (image.isNull()) {
         return {};
     }
-    QSizeF upright = size.isValid() ? QSizeF(size) : QSizeF(image.size());
-    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
-        upright.transpose();
+    // The picture that was read is upright already; only the stored size still has to be turned.
+    QSizeF upright = image.size();
+    if (stored.isValid()) {
+        upright = turned ? stored.transposed() : stored;
     }
     // The format the raster painter draws fastest, converted here rather than in the frame.
-    return {image.convertToFormat(QImage::Format_ARGB32_Premultiplied), upright};
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSize fitted = shrunkToFit(image.size(), limit);
+    if (fitted != image.size()) {
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {image, upright};
 }
 
 // qrc: URLs name resources as ":/path"; QSvgRenderer reads files and resources by path only.
@@ -63,17 +86,77 @@
     return url.toString();
 }
 
+// How many device pixels an area of `size` covers each way, at least one. The painter's whole transform
+// counts: the pixel ratio of the device as well as any scale set on the painter.
+QSize devicePixels(const QPainter &painter, const QSizeF &size)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSize(qRound(size.width() * scaleX), qRound(size.height() * scaleY)).expandedTo(QSize(1, 1));
+}
+
+// `target` with its edges moved to the nearest device pixels, at least one pixel apart, so that a picture
+// decoded at its shown size is not resampled by a fraction of a pixel. A rotated or sheared painter has no
+// pixel rows to line up with; the target is then returned as it is.
+QRectF alignedToPixels(const QPainter &painter, const QRectF &target)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+        return target;
+    }
+    const QRectF exact = toDevice.mapRect(target);
+    const qreal left = std::round(exact.left());
+    const qreal top = std::round(exact.top());
+    const qreal width = std::max(std::round(exact.right()) - left, qreal(1));
+    const qreal height = std::max(std::round(exact.bottom()) - top, qreal(1));
+    return toDevice.inverted().mapRect(QRectF(left, top, width, height));
+}
+
+// `picture` reduced to at most `pixels` each way, every source pixel counted: the painter's own smoothing
+// looks at four of them only, which leaves a strongly reduced picture jagged. Never enlarges.
+QImage reducedTo(const QImage &picture, const QSize &pixels)
+{
+    const QSize size = picture.size().boundedTo(pixels);
+    if (size == picture.size()) {
+        return picture;
+    }
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `picture` (premultiplied ARGB32) with its outermost pixels repeated once all around. A textured brush
+// tiles its image, so smoothing at a border would otherwise mix in the colours of the opposite one.
+QImage withRepeatedEdges(const QImage &picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    QImage bordered(width + 2, height + 2, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < bordered.height(); ++y) {
+        const int sourceRow = std::clamp(y - 1, 0, height - 1);
+        const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(sourceRow));
+        auto *to = reinterpret_cast<QRgb *>(bordered.scanLine(y));
+        to[0] = from[0];
+        std::copy_n(from, width, to + 1);
+        to[width + 1] = from[width - 1];
+    }
+    return bordered;
+}
+
 // Fills `target` with `picture` stretched over it, inside a rounded rectangle: a textured fill rather than
-// a clip, since the raster painter antialiases the edges of a fill but not of a clip path.
+// a clip, since the raster painter antialiases the edges of a fill but not of a clip path. The picture is
+// premultiplied ARGB32.
 void drawRounded(QPainter &painter, const QImage &picture, const QRectF &target, qreal radius)
 {
     if (picture.isNull() || target.isEmpty()) {
         return;
     }
-    QBrush brush(picture);
+    const QImage reduced = reducedTo(picture, devicePixels(painter, target.size()));
+    QBrush brush(withRepeatedEdges(reduced));
     QTransform toTarget;
     toTarget.translate(target.x(), target.y());
-    toTarget.scale(target.width() / picture.width(), target.height() / picture.height());
+    toTarget.scale(target.width() / reduced.width(), target.height() / reduced.height());
+    // The repeated edge lies just outside the target.
+    toTarget.translate(-1, -1);
     brush.setTransform(toTarget);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -264,18 +347,18 @@
 
 void RemotePicture::paint(QPainter *painter)
 {
-    const QRectF target = paintedRect();
-    if (target.isEmpty()) {
-        return;
-    }
+    const QRectF fitted = paintedRect();
+    if (fitted.isEmpty()) {
+        return;
+    }
+    // The layout keeps the exact proportions; only the drawing moves to whole device pixels.
+    const QRectF target = alignedToPixels(*painter, fitted);
     if (m_status == Ready) {
         drawRounded(*painter, m_image, target, m_cornerRadius);
         return;
     }
     // The stand-in is drawn once per size at the device's resolution, then filled like a picture.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QSize pixels(
-        static_cast<int>(std::ceil(target.width() * ratio)), static_cast<int>(std::ceil(target.height() * ratio)));
+    const QSize pixels = devicePixels(*painter, target.size());
     drawRounded(*painter, placeholderImage(pixels), target, m_cornerRadius);
 }
 
